The audio tests try neither a negative pitch nor a seek to a time before the clip's start, although a source accepts both. Cover reverse playback, the limits of pitch and the lower bound of seeking, so that a regression in any of them fails a test.

AudioSource documents more than the tests exercise here. setPitch clamps to -3..3 and plays backwards below 0, and setTime clamps to the clip. The looping test ends by checking that a voice reports a pitch of 2, which is positive and within the limits. The seek checks go to 0.25 s and then to 9, so they exercise the middle and the upper bound. A clamp that treated negative pitch as 0, or a seek that accepted a negative position, would pass these checks.

I give reverse playback its own test instead of extending the looping one, because wrapping would obscure the direction of movement. The test starts the clip, seeks to 0.4 s and only then sets the pitch to -1, so it does not depend on where Play places a clip whose pitch is already negative. Ten frames of 0.02 s are 0.2 s of real time, so the position should fall from 0.4 s to 0.2 s, with the source still playing and its voice reporting -1.

For the limits, a requested pitch of -5 should read back as -3. Checking the getter alone would not show that playback uses the clamped value, so I also run two more frames. At -3 they move the sound by 0.12 s, from 0.2 s to 0.08 s, whereas an unclamped -5 would move it by 0.2 s, right to the start. A requested 5 should read back as 3. For seeking, setTime(-1) should give 0, and I check it before the seek to 9, while the position is still inside the clip.

The positions use the 1e-4 tolerance because they accumulate over frames, while the seek result can use a float comparison. I keep the reverse run short of the clip's start on purpose. The header describes voices ending or wrapping at the clip's end, but what happens when reverse playback reaches the start still has to be checked, so I don't pin it down here.

@@ -71,6 +71,24 @@
   EXPECT_EQ(voices[0].pitch, 2);
 }
 
+TEST_F(AudioTest, NegativePitchPlaysBackwardsAndPitchIsClamped) {
+  source->setClip(clip);
+  source->Play();
+  source->setTime(0.4f);
+  source->setPitch(-1);
+  Frames(10, 0.02f);  // 0.2 s backwards from 0.4 s
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  EXPECT_EQ(AudioListener::PlayingVoices().at(0).pitch, -1);
+  source->setPitch(-5);
+  EXPECT_EQ(source->pitch(), -3);
+  // 2 frames at the limit of -3 go back 0.12 s; an unclamped -5 would go back 0.2 s.
+  Frames(2, 0.02f);
+  EXPECT_NEAR(source->time(), 0.08f, 1e-4f);
+  source->setPitch(5);
+  EXPECT_EQ(source->pitch(), 3);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndStopEndsThemAll) {
   auto shot = AudioClip::Create("shoot", 4410, 1, 44100);  // 0.1 s
   source->setClip(clip);
@@ -152,6 +170,9 @@
   source->Play();
   source->setTime(0.25f);
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  // A seek before the start lands on 0.
+  source->setTime(-1);
+  EXPECT_FLOAT_EQ(source->time(), 0);
   // A seek past the end lands on the clip's length, 0.5 s.
   source->setTime(9);
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
